Several toast stack tests say in their comments that a toast is shown afresh, kept or dropped, but their checks would also pass if it were not. A toast that stays in the data list but disappears from the display still counts as "shown afresh", and the stack's signals are only counted or not watched at all. The tests for the fourth toast, refreshing, adding a toast, closing one and closing by itself should pin which toasts are on display, at which place, and which toasts the signals name. Existing checks stay, and the stack itself does not change.

The stack keeps two things that can drift apart: the data list behind toasts(), and the entries on display behind shown(). The UI draws from the second one and from the signals that carry identities. The tests I am looking at check the texts through messages(), which reads the data list, and check the display mostly by comparing one identity before and after a change.

The weak spot is the inequality. identityAt() gives a null string when no entry stands at the requested position, and a null string differs from any real identity. So a check such as identityAt(*m_manager, 1) != idC, with the comment "moved up: shown afresh", is satisfied in two opposite situations: "c" really has a new identity at the second place, or nothing is displayed there at all.

A concrete case makes this clear. Say "a", "b" and "c" have the creation times 1001, 1002 and 1003 in milliseconds. Since an identity is "toast_", the creation time and the place, idC is "toast_1003_2". After "b" has faded, the correct stack shows "c" as "toast_1003_1", and the check passes. If a faulty rebuild kept "c" in the data list but lost its entry on display, messages() would still give "a" and "c", identityAt() would give a null string, and the check would pass just the same. The timer check on idA would not notice either.

The test for the fourth toast has a similar gap. It counts three toastCreated and three toastDisposed signals, but it does not ask which identities they carry. Three signals that name the wrong toasts would satisfy both counts. The UI drops a card by the identity in toastDisposed, so a wrong identity there leaves a stale card on the screen while the test stays green.

In sameTextAndTypeRefreshesInPlace the comment says that "x" is shown afresh at its place, yet besides the creation time in the data list only the remaining time at position 0 is compared for it. A stack that renewed "x" in the data list but kept its old identity on display and merely restarted its timer would pass. The opposite claim in newToastRestartsTheTimersAbove, that the older toast is not shown afresh, rests on an equal identity alone, so a superfluous toastCreated for the first toast would go unnoticed.

The narrowest repair would be to add a check for a null string beside each inequality. That closes the first gap but says nothing about the text at that place or about the signals. Making identityAt() fail the test itself is no better, because QVERIFY returns from the function it stands in, which does not suit a helper that returns a QString. I prefer to compare whole states, since a list comparison also prints the differing entry when it fails.

So I want three small helpers beside identityAt(). placed() gives position and text of every entry on display, so "c" at the second place reads "1 c". shownIdentities() gives all identities on display, and identitiesIn() gives the identities that a spy has recorded. All three sort their result. For the signals this matters: the header describes what each signal means but fixes no order among several signals of one rebuild, so a test that demanded an order would invent a rule. Sorting placed() puts the positions in order, because with at most three toasts each position is a single digit.

With these, the faulty example fails where it should. For the closed toast, placed() has to give "0 a" and "1 c", while the faulty stack gives only "0 a". The toastDisposed spy has to hold idB and idC, because "b" has left and "c" has given up its old identity. The toastCreated spy has to hold exactly the identity now at position 1. A null string there cannot match a recorded identity, so the old loophole is closed from this side too.

For the fourth toast, I note the identities on display just before "d" is shown. Afterwards the disposed identities must equal that list and the created ones must equal what is now on display, with "0 b", "1 c" and "2 d" as the placed texts. The two counts and the comparison with idB stay as they are. The full list also settles that there are three entries before the test reads shown[0] and the offsets that follow.

For the refresh, I take the identity of "x" and start the spies right before the second showError call, so they see only what the refresh causes. One identity must go, the old one of "x", and one must come, the one now at position 0. "y" must appear in neither list. When a second toast is added, only the new toast may be created and nothing may be disposed, which gives the words "without showing it afresh" a check on the signal that the UI acts on.

The toast that closes by itself deserves the same treatment. Today the test ends with both lists empty, but the UI learns of the fade and of the departure through toastFadingOut and toastDisposed. Both must name that toast exactly once. The dismiss timer starts the same fade as the close button, so one fading signal is what the class promises. The spies need no extra waiting: the disposal is expected in the same rebuild that empties the display, which the test already relies on when it reads shown() straight after the wait.

I keep the waits and the time scale as they are, because the new checks compare identities and texts rather than durations. The new expectations follow from the identity rule and the signal descriptions in the manager's header, together with the counts that already hold for the fourth toast. I assume that a refresh replaces the entry in a single rebuild, which the kept identity of "y" and the one-step drop of the oldest toast suggest; running the tests will confirm it.

@@ -24,6 +24,30 @@
 QStringList messages(const ToastNotificationManager& m) {
   QStringList out;
   for (const ToastData& d : m.toasts()) out << d.message();
+  return out;
+}
+// Position and text of every entry on display, such as "0 a", in order of position. messages()
+// reads the data list alone, so a toast that is kept there but lost from the display is missed by
+// it and found here.
+QStringList placed(const ToastNotificationManager& m) {
+  QStringList out;
+  for (const auto& s : m.shown()) out << QString("%1 %2").arg(s.index).arg(s.data.message());
+  out.sort();
+  return out;
+}
+// All identities on display, sorted so that they compare with those of identitiesIn().
+QStringList shownIdentities(const ToastNotificationManager& m) {
+  QStringList out;
+  for (const auto& s : m.shown()) out << s.identity;
+  out.sort();
+  return out;
+}
+// The identities a signal has named since its spy was made. They are sorted, because the stack
+// promises no order among the signals of one rebuild.
+QStringList identitiesIn(const QSignalSpy& spy) {
+  QStringList out;
+  for (const QList<QVariant>& arguments : spy) out << arguments.first().toString();
+  out.sort();
   return out;
 }
 // Finds the identity now shown at a position, or a null string if there is none. Tests take it
@@ -157,12 +181,18 @@
     // and "c" disposed, "b", "c" and "d" created.
     QSignalSpy created(m_manager.get(), &ToastNotificationManager::toastCreated);
     QSignalSpy disposed(m_manager.get(), &ToastNotificationManager::toastDisposed);
+    const QStringList idsBefore = shownIdentities(*m_manager);
     ToastService::showInfo(&testsupport::coreUi(), "d");
     QCOMPARE(messages(*m_manager), (QStringList{"b", "c", "d"}));
     // All three places are shown afresh: "b" and "c" moved up, "d" is new.
     QCOMPARE(created.count(), 3);
     QCOMPARE(disposed.count(), 3);
     QVERIFY(identityAt(*m_manager, 0) != idB);
+    QCOMPARE(placed(*m_manager), (QStringList{"0 b", "1 c", "2 d"}));
+    // The UI drops and makes its cards by the identities in the signals, so these must be the ones
+    // that were on display and the ones that are now.
+    QCOMPARE(identitiesIn(disposed), idsBefore);
+    QCOMPARE(identitiesIn(created), shownIdentities(*m_manager));
     const auto shown = m_manager->shown();
     // Places are 56 apart, starting at 80: 80 + 1 * 56 = 136 and 80 + 2 * 56 = 192.
     QCOMPARE(shown[0].topOffset, 80);
@@ -184,10 +214,16 @@
     QVERIFY2(before > 0 && before < 2700, qPrintable(QString::number(before)));
     // Text and type both match the first toast, so it is renewed at its place instead of being
     // added as a third.
+    const QString idX = identityAt(*m_manager, 0);
+    QSignalSpy created(m_manager.get(), &ToastNotificationManager::toastCreated);
+    QSignalSpy disposed(m_manager.get(), &ToastNotificationManager::toastDisposed);
     ToastService::showError(&testsupport::coreUi(), "x");
     QCOMPARE(messages(*m_manager), (QStringList{"x", "y"}));
     QVERIFY(m_manager->toasts().first().createdAt() > firstCreated);
     // "x" is shown afresh at its place; "y" keeps its identity and counts from zero again.
+    QCOMPARE(placed(*m_manager), (QStringList{"0 x", "1 y"}));
+    QCOMPARE(identitiesIn(disposed), (QStringList{idX}));
+    QCOMPARE(identitiesIn(created), (QStringList{identityAt(*m_manager, 0)}));
     QCOMPARE(identityAt(*m_manager, 1), idY);
     QVERIFY(m_manager->remainingMs(identityAt(*m_manager, 0)) > before);
     QVERIFY(m_manager->remainingMs(idY) > before);
@@ -210,9 +246,15 @@
     QTest::qWait(600);
     const int before = m_manager->remainingMs(id);
     QVERIFY2(before > 0 && before < 2700, qPrintable(QString::number(before)));
+    QSignalSpy created(m_manager.get(), &ToastNotificationManager::toastCreated);
+    QSignalSpy disposed(m_manager.get(), &ToastNotificationManager::toastDisposed);
     ToastService::showInfo(&testsupport::coreUi(), "second");
     // The older toast keeps its identity, so its timer was restarted without showing it afresh.
     QCOMPARE(identityAt(*m_manager, 0), id);
+    QCOMPARE(placed(*m_manager), (QStringList{"0 first", "1 second"}));
+    // Only the new toast appears, and no card is dropped.
+    QCOMPARE(identitiesIn(created), (QStringList{identityAt(*m_manager, 1)}));
+    QCOMPARE(disposed.count(), 0);
     QVERIFY(m_manager->remainingMs(id) > before);
   }
 
@@ -226,6 +268,8 @@
     const QString idB = identityAt(*m_manager, 1);
     const QString idC = identityAt(*m_manager, 2);
     QSignalSpy fading(m_manager.get(), &ToastNotificationManager::toastFadingOut);
+    QSignalSpy created(m_manager.get(), &ToastNotificationManager::toastCreated);
+    QSignalSpy disposed(m_manager.get(), &ToastNotificationManager::toastDisposed);
     QTest::qWait(600);
     const int before = m_manager->remainingMs(idA);
     QVERIFY2(before > 0 && before < 2700, qPrintable(QString::number(before)));
@@ -241,17 +285,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(messages(*m_manager), (QStringList{"a", "c"}), testsupport::kAwaitTimeoutMs);
     QCOMPARE(identityAt(*m_manager, 0), idA);
     QVERIFY(identityAt(*m_manager, 1) != idC);      // moved up: shown afresh
+    // A missing entry would differ from idC as well, so the display itself is compared too.
+    QCOMPARE(placed(*m_manager), (QStringList{"0 a", "1 c"}));
+    // "b" faded and left, "c" gave up its old identity for a new one, "a" is in none of the lists.
+    QCOMPARE(identitiesIn(fading), (QStringList{idB}));
+    QStringList gone{idB, idC};
+    gone.sort();
+    QCOMPARE(identitiesIn(disposed), gone);
+    QCOMPARE(identitiesIn(created), (QStringList{identityAt(*m_manager, 1)}));
     QVERIFY(m_manager->remainingMs(idA) > before);  // counts from zero again
   }
 
   void toastsCloseByThemselves() {
     ToastService::showSuccess(&testsupport::coreUi(), "bye");
     QCOMPARE(m_manager->toasts().size(), 1);
+    const QString id = identityAt(*m_manager, 0);
+    QSignalSpy fading(m_manager.get(), &ToastNotificationManager::toastFadingOut);
+    QSignalSpy disposed(m_manager.get(), &ToastNotificationManager::toastDisposed);
     // 600 ms scaled lifetime, then a 60 ms fade.
     QTRY_VERIFY_WITH_TIMEOUT(m_manager->toasts().isEmpty(), testsupport::kAwaitTimeoutMs);
     // The entries on display must go together with the data list, or a closed toast would stay on
     // screen.
     QVERIFY(m_manager->shown().isEmpty());
+    // The UI learns of the fade and of the end by signal; each names this toast, once.
+    QCOMPARE(identitiesIn(fading), (QStringList{id}));
+    QCOMPARE(identitiesIn(disposed), (QStringList{id}));
   }
 
   void removeDropsOnlyTheFirstEqualEntry() {
